Tests that write to the Datos table put the old values back in their own last lines. A failed QVERIFY or QCOMPARE leaves the test function early, so that restore is skipped. The shared database then keeps the typed value, or no company row at all, and later tests can fail for a reason that is not theirs. Each test should start from the single Datos row that initTestCase filled, whatever the test before it did and however it ended. This matters because one real failure should not hide behind a string of false ones.

The database is built once in initTestCase and serves the whole run, so anything a test stores in Datos is there for the next test. The present rule is that a test which changes the row writes the old values back before it ends. That rule only holds when the test reaches its last lines. QVERIFY and QCOMPARE return from the test function when they fail, and every restore in these tests stands after such checks.

The worst case is emptyDatosTableShowsEmptyWindows. It copies the row into DatosGuardados, deletes everything from Datos and puts the row back only after its checks on the empty table. If QCOMPARE(companyRows(), 0) fails, or a check before it, the INSERT never runs. Closing and opening Dat again in init does not help, because it only re-reads what the table holds. The next test then finds an empty Datos, or one with an unexpected extra row.

The two saving tests have the same weakness on a smaller scale. Take the nit column, which initTestCase fills with 1234567-8. Suppose the window stores a new value but stores it wrongly, so the QCOMPARE against typed fails. Under the present lines the UPDATE that binds shown is skipped, and nit keeps the wrong value for the rest of the run. Under the new lines the next init deletes that row and inserts the saved copy, so nit reads 1234567-8 again. In the same way, if the settings test saves 40 as NumeroLineasLibroSalarios and then fails on the tab count, the 40 stays today, while the new init brings back 25.

I want the restore in one place that does not depend on how the previous test ended, and init is that place. Immediately after filling the row, initTestCase copies it into DatosGuardados. Each init then empties Datos, inserts the copy and only afterwards closes and opens Dat, so the program reads the rebuilt row. The DELETE comes first because a failed test may have left a changed row, no row or one row too many, and all three cases end the same way.

A scope guard in each test would also survive an early return. However, it would repeat the restore three times, and every future test that writes to Datos would have to remember its own guard. TestCompany::exec throws UserError on failure, and QScopeGuard's destructor is noexcept, so a failed restore there would end the whole test program. Restoring in cleanup would work for failed tests too, but init is where the starting state is already set up, and a restore there protects a test directly.

With the row rebuilt in init, the closing UPDATE in companyWindowShowsAndSavesTheRow and the one in the settings test have no purpose left, so they go. The empty-table test no longer needs its own copy: a second CREATE TABLE DatosGuardados would fail on the existing name, and its DROP TABLE would take the copy away from every later init. It still needs the INSERT in the middle, because it goes on to refresh the window with the row back.

The copy uses the same CREATE TABLE ... AS SELECT and INSERT ... SELECT statements that the empty-table test already relies on, so the round trip is nothing new for this table. The table now exists for the whole run instead of during one test. I expect no window to notice an extra table, and it goes away when TestCompany drops the database. The cost is three short statements per test, counting the row check.

To pin this down, init checks companyRows() against 1 right after the rebuild, so a copy with no row or more than one shows up there and not as a puzzling text mismatch later. The passing tests also exercise the restore, since the data rows of the saving test now leave their typed values behind for init to replace. The file's opening comment and the comment above the reopening of Dat both describe the old arrangement, so they have to change with it.

@@ -4,8 +4,9 @@
  * the Datos table and which user rights let it open. initTestCase builds one TestCompany database
  * for the whole run, fills its single Datos row and adds users with chosen rights. init starts a
  * shown program, connects its data module to that database, signs in as ADMIN and reopens Dat.
- * Because the database outlives every test, a test that changes the row writes the old values back
- * before it ends.
+ * Because the database outlives every test, initTestCase also keeps a copy of the filled row in the
+ * table DatosGuardados, and init rebuilds Datos from that copy. A test may therefore change the row
+ * freely: the next one starts from the same values even when a failed check ended the test early.
  */
 #include "program_fixture.h"
 #include "test_company.h"
@@ -99,6 +100,9 @@
         " Telefonos = '2232-4455', NombrePatrono = 'Juan Pérez', NumeroPatronal = 123456,"
         " DireccionPatrono = 'Km. 14 Carretera a El Salvador', ApPostal = 77, nit = '1234567-8',"
         " AltoLineaLibroSalarios = 30, NumeroLineasLibroSalarios = 25"));
+    // The copy that init rebuilds Datos from before each test. It stays untouched for the whole run
+    // and goes away with the database.
+    m_company->exec(QStringLiteral("CREATE TABLE DatosGuardados AS SELECT * FROM Datos"));
     // ADMIN is created with the true flag. init signs in as this user.
     m_company->addUser(QStringLiteral("ADMIN"), QStringLiteral("x"), true);
     // NINGUNO's rights leave out 2, 4 and 6, the rights the three commands under test need, so
@@ -127,8 +131,13 @@
     // stops if that fails.
     m_data->connect(m_company->settings());
     QVERIFY(m_data->loadSEG(QStringLiteral("ADMIN")));
-    // Closing and opening Dat again re-reads the Datos row, so the program sees changes made by
-    // earlier tests or by direct SQL.
+    // An earlier test may have left a changed row, no row or one too many, so Datos is emptied
+    // before the saved row goes back in. This happens here and not at the end of the tests because
+    // a failed check returns from a test before its last lines.
+    m_company->exec(QStringLiteral("DELETE FROM Datos"));
+    m_company->exec(QStringLiteral("INSERT INTO Datos SELECT * FROM DatosGuardados"));
+    QCOMPARE(companyRows(), 1);
+    // Closing and opening Dat again re-reads the Datos row, so the program sees the rebuilt row.
     m_data->Dat.close();
     m_data->Dat.open();
 }
@@ -210,9 +219,6 @@
     QCOMPARE(m_data->Dat.state(), Dataset::Browse);
     QVERIFY(m_messages->shown.isEmpty());
     QCOMPARE(m_company->scalar(QStringLiteral("SELECT %1 FROM Datos").arg(column)).toString(), typed);
-    // Writes the shown value back through a bound parameter, so later rows and tests still read
-    // the initTestCase values.
-    Dataset::exec(m_company->db(), QStringLiteral("UPDATE Datos SET %1 = :v").arg(column), {{QStringLiteral("v"), shown}});
 }
 
 void TestCompanyWindows::companyRowCannotBeAddedOrDeleted()
@@ -260,14 +266,11 @@
     // Two tabs show that openOrFocus opened a second window instead of reusing the settings
     // window.
     QCOMPARE(m_main->ttb1->count(), 2);
-    // Restores the initTestCase value for the tests that follow.
-    m_company->exec(QStringLiteral("UPDATE Datos SET NumeroLineasLibroSalarios = 25"));
 }
 
 void TestCompanyWindows::emptyDatosTableShowsEmptyWindows()
 {
-    // The row is copied into a side table so it can be put back after Datos is emptied.
-    m_company->exec(QStringLiteral("CREATE TABLE DatosGuardados AS SELECT * FROM Datos"));
+    // The row can be deleted safely: initTestCase keeps a copy of it in DatosGuardados.
     m_company->exec(QStringLiteral("DELETE FROM Datos"));
     Tfdatos *window = openOrFocus<Tfdatos>();
     QVERIFY(window);
@@ -291,9 +294,9 @@
 
     QCOMPARE(m_data->Dat.state(), Dataset::Browse);
     QCOMPARE(companyRows(), 0);
-    // Puts the row back and drops the copy before the window is refreshed.
+    // Puts the row back before the window is refreshed. The copy stays, because init needs it for
+    // the tests that follow.
     m_company->exec(QStringLiteral("INSERT INTO Datos SELECT * FROM DatosGuardados"));
-    m_company->exec(QStringLiteral("DROP TABLE DatosGuardados"));
     // With the row back, a refresh makes the window usable again.
     QVERIFY(openOrFocus<Tfdatos>() == window);
     window->buttonFor(window->acRefresh)->click();
